Reading some PNG files takes far more memory than the picture needs. For indexed pictures and for pictures with 16-bit samples, the whole decoded image is held in a second buffer while the picture's own pixels are filled from it. With 16-bit samples that buffer is twice the size of the result, so a large file can run out of memory although its picture would fit. Please make these two kinds of PNG, interlaced ones included, need little more than the finished pixels. The pixels, palettes and failure reports must stay as they are.

Both paths in question decode in two stages. `ReadIndexed` asks libspng for the decoded size, lets `spng_decode_image` fill the vector `packed`, and then unpacks that vector into `picture->pixels`. The 16-bit part of `ReadColour` does the same with `wide`, which it rounds sample by sample. In both cases the complete source buffer is still alive when the complete destination is allocated, so the peak is the sum of the two.

The cost is easiest to see with numbers. A 16-bit picture of 20000 x 10000 pixels has 200 million pixels, which is inside the limit that `FitsPcx` sets. `wide` takes 8 bytes per pixel, so 1.6 GB, and the rounded result takes another 800 MB. An 8-bit indexed picture of the same size takes 200 MB for `packed` and 200 MB for the indices. The finished picture needs only the second figure each time.

The 8-bit colour branch does not have this problem, because it already decodes straight into `picture->pixels`. I leave it alone. The other two cannot copy that approach, because what libspng delivers is not what the picture stores: indices may arrive packed several to a byte, and 16-bit samples have to be rounded to 8 bits. Asking libspng for its own 8-bit form would avoid the buffer for 16-bit files, but the comment above `ReadColour` says that this form drops the low byte, so pixel values would change.

The conversion itself only ever needs one line of input. libspng supports this: `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE` only prepares the decoder, and `spng_decode_scanline` then delivers one scanline per call. Both paths need the same loop and differ only in sample type and in what they do with a scanline. I therefore write one template, `DecodeScanlines`, which owns the line buffer and hands each scanline to a callable given by the reader.

Interlaced files need care. Their data comes as seven passes, each holding a subset of the columns and rows, so a scanline is not a picture row. `spng_decode_row` would merge the passes, but it writes each pass into a row that must still hold what the earlier passes left there. For packed indices or 16-bit samples that would mean keeping the whole unconverted image again. One way out is to keep the whole-image decode for interlaced files only, but then the memory problem stays for them and there are two code paths to maintain.

I prefer to place the pixels of each pass myself. `spng_get_row_info` gives the pass and the row in the finished picture, and the columns follow from the fixed Adam7 pattern: the first column is 0, 4, 0, 2, 0, 1 or 0, and the distance between columns is 8, 8, 4, 4, 2, 2 or 1. A file that is not interlaced is simply the case of start 0 and step 1, so the readers need no branch of their own. They get a `ScanlinePlace` and walk from `start` in steps of `step` while the column is below the width.

Take an indexed picture of 5 x 2 pixels at 4 bits, not interlaced. Today `packed` has 6 bytes, `rowBytes` is 3, and the loops produce 10 indices. With scanlines, the line buffer has 3 bytes, it is filled twice, and each fill yields 5 indices through `PackedIndex`. The 10 results are the same, because each row starts at a whole byte in both cases.

If the same picture is interlaced, its first row arrives in four scanlines: column 0, then column 4, then column 2, then columns 1 and 3 packed into one byte. The second row comes complete in the last pass. `PackedIndex` must therefore be called with the position inside the scanline, not with the picture column. That is why the loop carries `i` beside `x`; mixing these two up is the most likely mistake here.

For 16-bit samples, a picture of 2 x 1 pixels decodes to 16 bytes today, which become 8 entries in `wide` and 8 bytes of pixels. With scanlines the line buffer has the same 8 samples, since there is only one row, and the result is again 8 bytes. The gain appears with height: at 20000 x 10000 the line buffer stays at 160,000 bytes, next to 800 MB of pixels.

The end of the image needs attention, because libspng returns `SPNG_EOI` together with the last scanline and not after it. The loop must store that scanline before it stops, and must not report the code as a failure. A one-row picture that is not interlaced would come out with all its pixel bytes zero if this were wrong, as its only scanline is also its last. Any other nonzero code leaves `DecodeScanlines` at once and goes through `Fail` in the reader.

The failure reports should not change. The order of the steps is kept: the palette first, then the decoded size, then the decoding, and the first error is the one reported. The whole-image call probably runs the same scanline decoding inside libspng, so a damaged file should give the same code, and a test with a corrupted data chunk can confirm it.

One side effect deserves thought. If the readers wrote directly into `picture->pixels`, a file that turns out to be damaged halfway would leave a partly filled picture behind, whereas these two paths touch the pixels only after a successful decode today. I therefore fill a local vector and move it into the picture at the end, which costs no copy and needs `<utility>`. The palette is likewise assigned only once the decoding has succeeded.

The pixels are now allocated before the decoding rather than after it, so a damaged indexed file at 1 bit per pixel takes its full index buffer before the damage shows. That is acceptable, because an intact file of the same size needs that memory anyway. An allocation that fails still throws `std::bad_alloc` from a vector, as it does in the present code.

Tests should pin the pixels and not the memory. I want indexed files at 1, 2, 4 and 8 bits and a 16-bit file, each both plain and interlaced, with the two variants compared for equality. Widths that do not fill a byte, such as 5 at 4 bits, and pictures smaller than 5 x 5 matter most, since some passes are then empty and libspng skips them. For the 16-bit file, a sample such as 0x00FF should be included: it rounds to 1, while dropping the low byte would give 0.

@@ -4,11 +4,54 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "picture_readers_libs.h"
 #include "png_file.h"
 
 namespace {
+
+// Where the pixels of one scanline belong: in row `y`, from column `start` on, `step` columns apart.
+struct ScanlinePlace {
+  uint32_t y;
+  uint32_t start;
+  uint32_t step;
+};
+
+// The columns held by each of the seven passes of an interlaced PNG (Adam7).
+constexpr uint32_t kPassStart[] = {0, 4, 0, 2, 0, 1, 0};
+constexpr uint32_t kPassStep[] = {8, 8, 4, 4, 2, 2, 1};
+
+// Decodes the picture in `format` one scanline at a time, so that its unconverted form is never held
+// as a whole. Each scanline goes to `store(const Sample* line, const ScanlinePlace& place)`, its
+// pixels side by side from the start of `line`. Returns 0 or the first libspng error.
+template <typename Sample, typename Store>
+int DecodeScanlines(spng_ctx* ctx, const spng_ihdr& ihdr, int format, Store store) {
+  size_t size = 0;
+  int code = spng_decoded_image_size(ctx, format, &size);
+  // With this flag the call only prepares the decoder; it takes no buffer.
+  if (!code) code = spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE);
+  if (code) return code;
+  // A full row of the picture, padded to whole bytes, is also the longest scanline of any pass.
+  std::vector<Sample> line(size / ihdr.height / sizeof(Sample));
+  const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+  while (!code) {
+    // Asked before decoding, which moves on to the next scanline.
+    spng_row_info info;
+    code = spng_get_row_info(ctx, &info);
+    if (code) return code;
+    code = spng_decode_scanline(ctx, line.data(), line.size() * sizeof(Sample));
+    // SPNG_EOI comes along with the last scanline, which still has to be stored.
+    if (code && code != SPNG_EOI) return code;
+    ScanlinePlace place = {info.row_num, 0, 1};
+    if (interlaced) {
+      place.start = kPassStart[info.pass];
+      place.step = kPassStep[info.pass];
+    }
+    store(line.data(), place);
+  }
+  return 0;
+}
 
 // Every code but SPNG_EMEM means a file libspng refuses.
 bool Fail(int code, ReadFailure* failure) {
@@ -20,17 +63,22 @@
   return false;
 }
 
-// Unpacks an indexed PNG to one byte per pixel. The steps share one code: after the first error
-// the later calls are skipped and that error is the one reported.
+// Unpacks an indexed PNG to one byte per pixel. The picture's palette and pixels are set only once
+// the whole file has been decoded.
 bool ReadIndexed(spng_ctx* ctx, const spng_ihdr& ihdr, Picture* picture, ReadFailure* failure) {
   spng_plte plte;
-  size_t size = 0;
   int code = spng_get_plte(ctx, &plte);
+  if (code) return Fail(code, failure);
+  std::vector<uint8_t> pixels(size_t{ihdr.width} * ihdr.height);
   // SPNG_FMT_PNG keeps the file's own format, so indices of 1, 2 or 4 bits arrive still packed
   // rather than turned into colours.
-  if (!code) code = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
-  std::vector<uint8_t> packed(size);
-  if (!code) code = spng_decode_image(ctx, packed.data(), packed.size(), SPNG_FMT_PNG, 0);
+  code = DecodeScanlines<uint8_t>(ctx, ihdr, SPNG_FMT_PNG, [&](const uint8_t* line, const ScanlinePlace& place) {
+    uint8_t* row = &pixels[size_t{place.y} * ihdr.width];
+    // `i` counts within the scanline, `x` within the picture; they differ in an interlaced file.
+    for (uint32_t x = place.start, i = 0; x < ihdr.width; x += place.step, ++i) {
+      row[x] = PackedIndex(line, i, ihdr.bit_depth);
+    }
+  });
   if (code) return Fail(code, failure);
   // A PNG palette may have fewer entries than the picture's; zeroing first leaves the rest black.
   picture->palette.assign(3 * kPaletteColours, 0);
@@ -39,20 +87,12 @@
     picture->palette[3 * i + 1] = plte.entries[i].green;
     picture->palette[3 * i + 2] = plte.entries[i].blue;
   }
-  // Rows are padded to whole bytes, so the row length comes from the total size. Two rows of 5
-  // pixels at 4 bits take 6 bytes, 3 to a row, although 5 pixels fill only 20 bits.
-  size_t rowBytes = size / ihdr.height;
-  picture->pixels.resize(size_t{ihdr.width} * ihdr.height);
-  for (uint32_t y = 0; y < ihdr.height; ++y) {
-    for (uint32_t x = 0; x < ihdr.width; ++x) {
-      picture->pixels[size_t{y} * ihdr.width + x] = PackedIndex(&packed[y * rowBytes], x, ihdr.bit_depth);
-    }
-  }
+  picture->pixels = std::move(pixels);
   return true;
 }
 
-// 16-bit samples come as such and are rounded here: libspng's own 8-bit form
-// drops their low byte.
+// 16-bit samples come as such, a scanline at a time, and are rounded here:
+// libspng's own 8-bit form drops their low byte.
 bool ReadColour(spng_ctx* ctx, const spng_ihdr& ihdr, Picture* picture, ReadFailure* failure) {
   int format = ihdr.bit_depth == 16 ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
   size_t size = 0;
@@ -65,13 +105,18 @@
     code = spng_decode_image(ctx, picture->pixels.data(), size, format, 0);
     return !code || Fail(code, failure);
   }
-  // The size is in bytes but the vector counts samples: a picture of 2 x 1 pixels gives 16 bytes
-  // and 8 samples.
-  std::vector<uint16_t> wide(size / sizeof(uint16_t));
-  code = spng_decode_image(ctx, wide.data(), size, format, 0);
+  // The size counts two bytes to a sample and the picture keeps one: a picture of 2 x 1 pixels
+  // gives 16 bytes and 8 samples.
+  std::vector<uint8_t> pixels(size / sizeof(uint16_t));
+  code = DecodeScanlines<uint16_t>(ctx, ihdr, format, [&](const uint16_t* line, const ScanlinePlace& place) {
+    uint8_t* row = &pixels[size_t{place.y} * ihdr.width * kRgbaBytes];
+    for (uint32_t x = place.start; x < ihdr.width; x += place.step) {
+      // Four samples to a pixel, each becoming one byte.
+      for (uint32_t c = 0; c < kRgbaBytes; ++c) row[x * kRgbaBytes + c] = RoundSample16(*line++);
+    }
+  });
   if (code) return Fail(code, failure);
-  picture->pixels.resize(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) picture->pixels[i] = RoundSample16(wide[i]);
+  picture->pixels = std::move(pixels);
   return true;
 }
 
